In the kill test for mail intake, a program that cannot be started makes the test signal its own process group, which can take the whole run down without a readable failure. A program that stops by itself goes unnoticed until the waits run out. Both should fail the test promptly with a message that says so, because the later ticket counts only mislead.

startProgramma sets pid to 0, checks the result of posix_spawn with EXPECT_EQ, and returns pid whatever happened. That check is non-fatal, so the test goes on with a pid that means nothing. On a failed start pid probably still holds 0, although POSIX leaves the value unspecified. The loop then waits its full 30 seconds and calls kill(0, SIGKILL). For kill, 0 addresses every process in the caller's process group, so the signal hits the test binary itself and whatever else shares its group. The reported spawn failure is then easily lost.

The second gap is a program that does start but ends by itself. The waiting loops look only at telTickets, wachtend and the clock. If the program exits at once in every round, telTickets stays 0 and gezien stays 0, so each of the four rounds takes 30 seconds and the last wait takes another 60. With all mail still waiting, gezien plus wachtend equals kMetId + kZonderId, which is not greater than that sum, so tussenIn stays false. The failures then talk about kills at the wrong moment and missing tickets, while the cause is that no program was running. A crash after some tickets were stored is worse, because the test takes it for its own kill.

For the failed start I keep the non-fatal check inside startProgramma, since a function returning pid_t cannot use ASSERT. It returns 0 on any error, and both callers stop with ASSERT_GT before a signal is sent. For the early exit I want a check that does not reap the child. waitpid with WNOHANG would be shorter, but it collects the exit status, and the later kill would then go to a pid the system may have given to another process. waitid with WNOWAIT leaves the child waitable, so the pid stays reserved until the test itself collects it.

Stopping the program is the same step in both places, so one helper does it: it notes whether the program was still running, sends the signal, reaps the child, and only then asserts. Asserting last means that no zombie is left behind. A signal to a child that has ended but is not yet reaped does no harm. The message carries the wait status, which tells a crash signal from an ordinary exit. In the kill rounds this failure ends the test, because further rounds prove nothing. After the final SIGTERM the database checks still run, since their counts help to explain what went wrong.

With these checks, a program that exits at once ends the first wait at the next poll, about a millisecond later, and the test reports that it ended by itself. A program that keeps running sees the same signals after the same conditions as now. I do not assert that every round stores a new ticket, because an earlier round may already have taken all the mail. I also leave the exit status after SIGTERM unchecked, because what the program returns there would still have to be checked.

@@ -239,9 +239,26 @@
     char* argv[] = {programma.data(),           const_cast<char*>("-data"),       dataArg.data(),
                     const_cast<char*>("-port"), const_cast<char*>(poort.c_str()), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, programma.c_str(), &acties, nullptr, argv, environ), 0);
+    const int rc = posix_spawn(&pid, programma.c_str(), &acties, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&acties);
-    return pid;
+    EXPECT_EQ(rc, 0) << "the program could not be started: " << programma;
+    return rc == 0 ? pid : 0;  // never signal 0: that is the test's own process group
+}
+
+// Whether the program still runs. One that ended stays waitable, so that its pid is not
+// given to another process before beeindig has signalled it.
+bool draait(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the program with `signaal` and reaps it; a failure when it had already ended by itself.
+void beeindig(pid_t pid, int signaal) {
+    const bool liep = draait(pid);
+    int status = 0;
+    ::kill(pid, signaal);
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(liep) << "the program ended by itself, wait status " << status;
 }
 
 // Every mail that is offered again after a kill -9 ends as exactly one ticket: what a message
@@ -274,22 +291,23 @@
         int64_t gezien = 0;
         bool tussenIn = false;  // a kill came after tickets were stored and before their mail was settled
         for (int keer = 0; keer < 4; ++keer) {
-            pid_t pid = startProgramma(data, map.pad() / "programma.log");
+            const pid_t pid = startProgramma(data, map.pad() / "programma.log");
+            ASSERT_GT(pid, 0);
             const auto tot = std::chrono::steady_clock::now() + 30s;
-            while (telTickets(db) <= gezien && std::chrono::steady_clock::now() < tot) std::this_thread::sleep_for(1ms);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            while (draait(pid) && telTickets(db) <= gezien && std::chrono::steady_clock::now() < tot)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_NO_FATAL_FAILURE(beeindig(pid, SIGKILL));
             gezien = telTickets(db);
             tussenIn |= gezien + static_cast<int64_t>(wachtend(gebruiker)) > kMetId + kZonderId;
         }
         EXPECT_TRUE(tussenIn);
-        pid_t pid = startProgramma(data, map.pad() / "programma.log");
+        const pid_t pid = startProgramma(data, map.pad() / "programma.log");
+        ASSERT_GT(pid, 0);
         const auto tot = std::chrono::steady_clock::now() + 60s;
-        while ((telTickets(db) < kMetId + kZonderId || wachtend(gebruiker) > 0) &&
+        while (draait(pid) && (telTickets(db) < kMetId + kZonderId || wachtend(gebruiker) > 0) &&
                std::chrono::steady_clock::now() < tot)
             std::this_thread::sleep_for(50ms);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        beeindig(pid, SIGTERM);  // the checks below run even when this fails: they show how far it came
 
         auto d = sqlite::Database::Open(db, {.readOnly = true});
         ASSERT_TRUE(d);
